Zooming in on a chart has no lower limit today. Both the zoom around a pixel column and the rubber band can produce a visible x range whose two ends round to the same value. Such a range has nothing to show and gives no valid geometry for the next gesture.

Zooming in should stop at a narrowest range that still gives the pixel columns distinct x values, anywhere in the chart's data. A zoom that asks for less should give that narrowest range at the place the user pointed at. Ordinary zooms, zooming out and panning should behave as they do now.

ZoomAround divides the distances from the anchor to both ends of the shown range by factor and passes the result straight to setVisibleXRange(). ZoomToPixels maps the two borders of the band through dataX() and passes those on in the same way. Neither of them looks at the width of the range it has produced. As doubles have finite resolution, a deep enough zoom makes both ends round to the same x.

The consequence is worse than an odd picture. ChartGeometry::isValid() requires x.span() > 0, and the navigation functions do nothing when the geometry is not valid. If setVisibleXRange() stores the collapsed range, which it probably does because it is only described as keeping the range within the full one, then the next painting gives an invalid geometry. After that even zooming out has no effect, and only resetZoom() helps. The same functions that depend on a valid geometry should therefore not be the ones that destroy it.

Take data from 0 to 100, all of it shown on a plot 500 pixels wide, with the anchor at x 40. With a factor of 1e20 the present lines compute 40 - 40/1e20 and 40 + 60/1e20. Both are exactly 40 in double arithmetic, so the requested range is 40..40. Such a factor is extreme, but repeated zooming by 2 arrives at the same place, because nothing stops the halving.

I want the limit to follow from the reason for it, not from an arbitrary number. A useful range has at least one representable x per pixel column. The spacing of doubles grows with their magnitude, so I take the larger absolute end of fullXRange(), multiply it by the epsilon of double, and multiply that step by the plot width. For the example this gives about 1.11e-11. A fixed fraction of the full range would be simpler, but it would be too strict for data near zero and too loose for large values with a small spread, such as timestamps.

I use the full range for the magnitude, although the shown range would also be possible. Near zero the shown range would permit a much finer zoom, but the user can then pan to larger x, where doubles are further apart and the same span no longer separates the columns. With the full range the limit holds wherever the view is moved. The limit also has to be capped at the span currently shown. Otherwise data with a huge offset and a tiny spread could have a limit wider than the view, and zooming in would make the range wider.

In ZoomAround I limit the factor and leave the formula alone. The largest useful factor is the shown span divided by the narrowest span, and the smaller of that and the requested factor is applied. The anchor keeps its fraction of the span, and any factor below the limit goes through exactly the same arithmetic as before. Because the narrowest span never exceeds the shown one, the quotient is at least 1, so a factor below 1 still zooms out unchanged. In the example the applied factor becomes about 9.0e12, and the range runs from about 4.44e-12 below 40 to about 6.66e-12 above it.

The rubber band has no anchor, so it needs another rule. Ignoring a band that is too narrow would be possible, but the user has clearly pointed at a place, and a drag without any reaction looks like a fault. I instead show the narrowest range about the middle of the band. Suppose the shown range starts at 40 and is only eight representable steps wide on the same plot. A band over the first 10 pixels then covers 0.16 of a step, and the present lines map both borders to 40. With the new rule the limit is capped at the shown span, so the view keeps its width and does not collapse.

A range widened about its middle can stick out of the shown range when the band lies at a border of the plot. It should then be moved inside and keep its width. PanByPixels already does exactly this against the full range with its two clamps, so I move them into a helper that takes the span and the bounds, and both functions use it. The helper keeps the order of the clamps, left first and then right, and returns a range that already fits untouched. Panning therefore computes the same values as before. I do not use std::clamp on the first end, because with a span equal to that of the bounds, rounding can put its upper limit just below its lower one, which std::clamp does not allow.

What a caller can notice is limited to very deep zooms. For data that starts at 0, on a plot 500 pixels wide, the total magnification ends at about 9.0e12. Data with a large offset and a small spread reaches the limit much earlier, and in the extreme case it cannot be zoomed in at all. I accept that, because neighbouring pixel columns there already share an x value.

The tests should pin down that a factor of 1e20 leaves a range with a positive span that contains the anchor, and that a following zoom with a factor below 1 widens it again. A band drawn at the deepest zoom should leave a positive span within the range shown before, including a band at the left or right border. Comparisons of the narrowest span need a tolerance of a few representable steps, because both ends are rounded. The existing cases with ordinary factors and bands should give identical results, since they stay far above the limit.

@@ -3,7 +3,8 @@
  * drawn nearest to a pixel. Each function reads the ChartGeometry of that painting: dataX() maps a
  * pixel column to x, `x` is the range shown and `plot` is the pixel rectangle. Each function
  * returns without effect when the geometry is not valid. Changes go through setVisibleXRange(), so
- * the next painting yields the geometry for the next call.
+ * the next painting yields the geometry for the next call. Zooming in stops at NarrowestSpan(),
+ * because a geometry whose x range has no width is not valid.
  */
 #include "analysis/chart/chart_navigation.h"
 
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The narrowest span that zooming in may leave: one representable x per pixel column of the
+// plot. The step between doubles grows with their magnitude, so it is taken at the end of the
+// full range farther from 0. That way the span also suffices wherever the view is panned.
+// For example, data up to 100 on a 500-pixel plot gives about 1.1e-11.
+double NarrowestSpan(const Chart& chart, const ChartGeometry& geometry)
+{
+    const XRange full = chart.fullXRange();
+    const double magnitude = std::max(std::abs(full.first), std::abs(full.last));
+    const double step = magnitude * std::numeric_limits<double>::epsilon();
+    // Never wider than what is shown, or zooming in would widen the range.
+    return std::min(step * geometry.plot.width(), geometry.x.span());
+}
+
+// The range moved, where it passes an end of the bounds, to start or stop at that end with the
+// given span. A range within the bounds is returned as it is.
+XRange HeldWithin(XRange range, double span, XRange bounds)
+{
+    if (range.first < bounds.first)
+        range = {bounds.first, bounds.first + span};
+    // Both clamps keep the span. This one is checked after the left clamp.
+    if (range.last > bounds.last)
+        range = {bounds.last - span, bounds.last};
+    return range;
+}
+
+} // namespace
 
 void ZoomAround(Chart& chart, const ChartGeometry& geometry, qreal pixelX, double factor)
 {
@@ -21,8 +52,10 @@
     // factor 2, the new range is 40-20..40+30, which is 20..70, and 40 still sits at 0.4 of it.
     const double anchor = geometry.dataX(pixelX);
     const XRange range = geometry.x;
+    // The limit is at least 1, so it never affects zooming out.
+    const double applied = std::min(factor, range.span() / NarrowestSpan(chart, geometry));
     chart.setVisibleXRange(
-        {anchor - (anchor - range.first) / factor, anchor + (range.last - anchor) / factor});
+        {anchor - (anchor - range.first) / applied, anchor + (range.last - anchor) / applied});
 }
 
 void PanByPixels(Chart& chart, const ChartGeometry& geometry, qreal dx)
@@ -32,15 +65,9 @@
     // Pixels become x at the plot's scale: with a 500-pixel plot showing a span of 100, dx 50
     // gives a shift of 10. The shift is subtracted, so dragging right shows earlier x.
     const double shift = dx / geometry.plot.width() * geometry.x.span();
-    const XRange full = chart.fullXRange();
-    XRange moved{geometry.x.first - shift, geometry.x.last - shift};
+    const XRange moved{geometry.x.first - shift, geometry.x.last - shift};
     // Stop at the ends rather than squeeze the range there.
-    if (moved.first < full.first)
-        moved = {full.first, full.first + geometry.x.span()};
-    // Both clamps keep the current span. This one is checked after the left clamp.
-    if (moved.last > full.last)
-        moved = {full.last - geometry.x.span(), full.last};
-    chart.setVisibleXRange(moved);
+    chart.setVisibleXRange(HeldWithin(moved, geometry.x.span(), chart.fullXRange()));
 }
 
 void ZoomToPixels(Chart& chart, const ChartGeometry& geometry, qreal fromX, qreal toX)
@@ -55,7 +82,16 @@
     // A band with no width, such as a plain click, leaves the range unchanged.
     if (right <= left)
         return;
-    chart.setVisibleXRange({geometry.dataX(left), geometry.dataX(right)});
+    const XRange band{geometry.dataX(left), geometry.dataX(right)};
+    const double narrowest = NarrowestSpan(chart, geometry);
+    if (band.span() >= narrowest) {
+        chart.setVisibleXRange(band);
+        return;
+    }
+    // Too narrow a band shows the narrowest range about its middle, moved where needed to stay
+    // within the range shown now.
+    const double first = band.first - (narrowest - band.span()) / 2;
+    chart.setVisibleXRange(HeldWithin({first, first + narrowest}, narrowest, geometry.x));
 }
 
 std::optional<NearestPoint> FindNearestPoint(const Chart& chart, const ChartGeometry& geometry,
